The logon tests run each exchange from first token to last in one go, so a two-step NTLM logon is never examined while it waits for the client's second token. Please add coverage for that state: a half-finished logon must not count as successful or name an account, and a Kerberos logon completing on another context meanwhile must not disturb it. Servers handle overlapping logons, so this matters.

`LogOn` owns the whole token exchange. It keeps the server's last token in a local variable, loops until `ctx.IsSuccessful()` is true, and hands back only the number of client tokens sent. With an NTLM client the existing test expects 2, and with a Kerberos client a single token is enough. The NTLM case therefore has a real intermediate state, after step 0 and before step 1, but it exists only inside the loop. A caller sees the context once everything is over, when the name is already `QVXDOM\bob`.

That intermediate state deserves its own checks. The contract of `UserName` is to be empty before completion, and `IsSuccessful` compares the status with `kSecOk`, so a context that has only sent its challenge should report neither success nor a name. Each `AdContext` also has its own credentials, security context and status. If any of that were accidentally shared, for instance inside the platform's security code, logons run strictly one after another would probably not reveal it.

To stop between steps, a test needs the body of the loop without the loop. I could copy those lines into the new test, but then the check that a reply echoes its step number would exist twice. Giving `LogOn` a step limit and a starting token would also work, but its final check that the client is complete would then need a condition. I prefer to move one round trip into a helper, `SendNextToken`, which takes the step number and replaces the server token in place. `LogOn` calls it and keeps its loop, its limit on steps and its final check, so for the existing tests it still returns 2 for NTLM and 1 for Kerberos.

The new test sends bob's first NTLM token as step 0. At that point it expects `IsSuccessful()` to be false, `UserName()` to be empty, and the reply token to be non-empty, because without a challenge the client has nothing to answer. That last check is an `ASSERT`, since continuing with an empty token would only produce confusing failures. Then alice logs on over Kerberos through a second context, in one step, and is named `QVX.TEST\alice`. The first context must still be unfinished and nameless. Finally bob's second token goes in as step 1, and the context must succeed and report `QVXDOM\bob`, while alice's context must keep her name.

Using different mechanisms and accounts makes a mix-up visible: if state leaked between the contexts, the wrong name or an early success would show it. Two NTLM logons as bob would end with the same name and hide the mistake. The test does not feed the last server token back to bob's client, because `LogOn` already checks client completion and the subject here is the server's state. The interleaving is deliberately sequential on one thread, so the outcome does not depend on timing.

@@ -33,17 +33,23 @@
   return "(no error)";
 }
 
+// One round trip: the client's answer to the token in server goes in as the given step, and
+// server receives the token of the reply.
+void SendNextToken(AdContext& ctx, Client& client, int32_t step, std::vector<uint8_t>& server) {
+  const std::vector<uint8_t> token = client.Step(server);
+  int32_t replyStep = -1;
+  server = ReplyToken(Process(ctx, step, token), &replyStep);
+  if (!server.empty()) {
+    EXPECT_EQ(replyStep, step);
+  }
+}
+
 // Runs the exchange to its end; returns the number of client tokens sent.
 int LogOn(AdContext& ctx, Client& client) {
   std::vector<uint8_t> server;
   int steps = 0;
   while (!ctx.IsSuccessful()) {
-    const std::vector<uint8_t> token = client.Step(server);
-    int32_t replyStep = -1;
-    server = ReplyToken(Process(ctx, steps, token), &replyStep);
-    if (!server.empty()) {
-      EXPECT_EQ(replyStep, steps);
-    }
+    SendNextToken(ctx, client, steps, server);
     ++steps;
     if (steps > 5) break;
   }
@@ -71,6 +77,29 @@
   Client client(Client::Mech::kNtlm);
   EXPECT_EQ(LogOn(ctx, client), 2);
   EXPECT_EQ(std::string(ctx.UserName().Data()), "QVXDOM\\bob");
+}
+
+TEST_F(LogonRealmTest, AHalfFinishedLogonIsUndisturbedByAnotherOne) {
+  AdContext ntlm;
+  Client bob(Client::Mech::kNtlm);
+  std::vector<uint8_t> server;
+  SendNextToken(ntlm, bob, 0, server);
+  ASSERT_FALSE(server.empty()) << "no challenge for the client";
+  EXPECT_FALSE(ntlm.IsSuccessful());
+  EXPECT_TRUE(ntlm.UserName().IsEmpty());
+
+  // Another client logs on while the first one still owes its second token.
+  AdContext kerberos;
+  Client alice(Client::Mech::kKerberos);
+  EXPECT_EQ(LogOn(kerberos, alice), 1);
+  EXPECT_EQ(std::string(kerberos.UserName().Data()), "QVX.TEST\\alice");
+  EXPECT_FALSE(ntlm.IsSuccessful());
+  EXPECT_TRUE(ntlm.UserName().IsEmpty());
+
+  SendNextToken(ntlm, bob, 1, server);
+  EXPECT_TRUE(ntlm.IsSuccessful());
+  EXPECT_EQ(std::string(ntlm.UserName().Data()), "QVXDOM\\bob");
+  EXPECT_EQ(std::string(kerberos.UserName().Data()), "QVX.TEST\\alice");
 }
 
 TEST_F(LogonRealmTest, TheServerTakesNoDelegatedCredentials) {
